Let scripts and hand-written form files set Docking, VAnchor and HAnchor by the choice names the designer lists, such as "Left", "Body" or "Resize", in upper or lower case. Today the setters read only a number, so `Docking = "Left"` silently becomes 0, which is None, and the author has to know the index by heart.

A misspelt name such as "Botom" should be refused and leave the property as it was, instead of turning docking or anchoring off. Numeric text must keep its present meaning, and reading these properties must still give the number.

The three properties are declared as EDITOR_LIST entries, so the designer offers names for them: None, Left, Top, Right, Bottom and Body for Docking, and None, Move and Resize for the two anchors. The value behind a name is its 0-based position in that list. The setters know nothing of the names, because each of them passes its text straight to ToInt and stores what comes back.

ToInt reads a leading decimal number and gives 0 when there is none. For these properties 0 is a real value, None, so a name is not rejected but misread. With Docking at 0, the text "Left" stores 0 and the setter returns 1, which tells the caller that everything went well. It is worse when the control is already docked: with Docking at 4, the text "Left" undocks it.

The names already exist, but only as string literals inside InitTypeLibrary. I want the designer and the setters to work from the same text, because a second copy of the names in the setters could drift from the first. So I move the two lists into constants, kDockingChoices and kAnchorChoices, in the anonymous namespace, and pass them to AddProperty. Their contents stay character for character the same, so the declared choices do not change. VAnchor and HAnchor have identical lists today and can share one constant.

I considered looking the choices up at run time through the object's own CTypeInfo, since it has a GetChoices. That would make a plain setter depend on the entry table, and a derived class may declare a property again with other choices while it still uses this setter. What the setter stores must fit the meaning that this class gives the number, so the constant beside the declaration is the better source. It also keeps the setters free of a search through the table by property name.

The lookup goes into a static function, ChoiceValue, with the same shape as the geometry setters use: it fills an int and answers false when the text is to be refused. The setter then returns 0 before it has stored anything. If the text does not begin with an ASCII letter after any blanks, ChoiceValue hands the whole text to ToInt as the setters do now. That covers "3", " 2", "-1", "2px" and the empty text, and none of them changes its result. A number outside the list, such as "9", is also stored as before, because range checking is a separate question and saved forms might hold such values.

If the text begins with a letter, it is treated as a name. ChoiceValue drops blanks and tabs at both ends and compares the rest with each entry of the list, counting entries as it goes. I make the comparison ignore the case of ASCII letters, since ToBool already takes "true" and "false" in any case and a script author will expect the same here. The whole word has to match, so "Bo" does not pick Bottom or Body.

A word that matches no entry is the one case where I deliberately change a result beyond the valid names. Today "Botom" stores 0 and reports success. I could keep that fallback, but then a typing mistake would still undo the docking without a sign, and that is the very trap that names are meant to remove. Refusing the word and leaving the property alone is safer. It also catches a name from the wrong list, such as "Body" given to VAnchor.

Two examples show the difference for Docking. Starting from 0, the text "right" gives 0 under the present line, and 3 under the new ones, after which AdjustDocking and ReposWindow run with the new value. Starting from 4, the text "Botom" gives 0 and a result of 1 today. Under the new lines the setter returns 0 at once, m_nDocking stays 4, and the control is not repositioned.

For an anchor, " move " gives 0 today and ANCHOR_MOVE, which is 1, afterwards. The text "2" gives 2 both before and after, because it never reaches the name comparison.

The getters are left alone and go on returning the integer through ReturnInt. That matters because forms store a property as its getter's text. A form file that someone wrote by hand with Docking="Left" therefore loads as 1 and is written back as "1", and existing files read and write as they do now. The declared type letter also stays "i". Whether every script engine passes a string to a property of that type unconverted still has to be checked, but any caller that goes through setPropAsString reaches the setter with its text intact.

Some limits are worth stating. Only ASCII letters mark a name, so a word that begins with any other character still goes to ToInt and gives 0 as it does today. The list walk accepts a list with or without a closing line break, although both constants end in one, so that a later change to a list does not have to remember that detail. The order of the names now matters to the setters as well as to the designer, so the comment on the constants says that a position is the value.

A test should set every name of both lists and read back its number, including one in lower case and one with blanks around it. It should set "Botom" on a control docked at 4 and expect a result of 0 with Docking still 4, and it should give "Body" to an anchor and expect a refusal. Numeric text, the empty text and "2px" should be pinned to their present results, and the declared choices of the three properties should be compared with the present strings.

@@ -11,6 +11,11 @@
 IBrushwright* CCtrlBase::m_pBrushwright = nullptr;
 
 namespace {
+
+// The choices of the Docking property and of the two anchors. The designer lists them and the
+// setters take them by name; the position of a name is its value (DOCK_NONE..., ANCHOR_NONE...).
+const char kDockingChoices[] = "None\nLeft\nTop\nRight\nBottom\nBody\n";
+const char kAnchorChoices[] = "None\nMove\nResize\n";
 
 void Repaint(HWND window, const RECT& rect) { ::InvalidateRect(window, &rect, TRUE); }
 
@@ -118,11 +123,11 @@
   AddProperty("Height", "Rect", "i", EDITOR_TEXT, "", "", &CCtrlBase::getHeight, &CCtrlBase::setHeight, "");
   AddProperty("ScreenLeft", "Appearance", "i", EDITOR_READONLY, "", "", &CCtrlBase::getScreenLeft, nullptr, "");
   AddProperty("ScreenTop", "Appearance", "i", EDITOR_READONLY, "", "", &CCtrlBase::getScreenTop, nullptr, "");
-  AddProperty("Docking", "Appearance", "i", EDITOR_LIST, "None\nLeft\nTop\nRight\nBottom\nBody\n", "",
-              &CCtrlBase::getDockingType, &CCtrlBase::setDockingType, "");
-  AddProperty("VAnchor", "Appearance", "i", EDITOR_LIST, "None\nMove\nResize\n", "", &CCtrlBase::getVAnchor,
+  AddProperty("Docking", "Appearance", "i", EDITOR_LIST, kDockingChoices, "", &CCtrlBase::getDockingType,
+              &CCtrlBase::setDockingType, "");
+  AddProperty("VAnchor", "Appearance", "i", EDITOR_LIST, kAnchorChoices, "", &CCtrlBase::getVAnchor,
               &CCtrlBase::setVAnchor, "");
-  AddProperty("HAnchor", "Appearance", "i", EDITOR_LIST, "None\nMove\nResize\n", "", &CCtrlBase::getHAnchor,
+  AddProperty("HAnchor", "Appearance", "i", EDITOR_LIST, kAnchorChoices, "", &CCtrlBase::getHAnchor,
               &CCtrlBase::setHAnchor, "");
   AddProperty("Show", "Appearance", "b", EDITOR_CHECK, "", "", &CCtrlBase::getShow, &CCtrlBase::setShow, "");
   AddProperty("Enable", "Appearance", "b", EDITOR_CHECK, "", "", &CCtrlBase::getEnable, &CCtrlBase::setEnable, "");
@@ -294,24 +299,67 @@
   return 1;
 }
 
+static char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the word is the choice name in [name, end), ASCII letters in any case.
+static bool IsChoiceName(const std::u16string& word, const char* name, const char* end) {
+  if (word.size() != static_cast<size_t>(end - name)) return false;
+  for (const char16_t c : word) {
+    if (LowerAscii(c) != LowerAscii(static_cast<unsigned char>(*name++))) return false;
+  }
+  return true;
+}
+
+// The value of a list property: a text that begins with a letter must be one of the choices
+// (joined by "\n") and gives its position; any other text is read as a number. False for a word
+// that is no choice (the setter then refuses it).
+static bool ChoiceValue(const std::u16string& text, const char* choices, int& value) {
+  const size_t first = text.find_first_not_of(u" \t");
+  const char16_t lead = first == std::u16string::npos ? u'\0' : LowerAscii(text[first]);
+  if (lead < u'a' || lead > u'z') {
+    value = CTypeImpl::ToInt(text);
+    return true;
+  }
+  const std::u16string word = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+  int index = 0;
+  for (const char* name = choices; *name; ++index) {
+    const char* end = name;
+    while (*end && *end != '\n') ++end;
+    if (IsChoiceName(word, name, end)) {
+      value = index;
+      return true;
+    }
+    name = *end ? end + 1 : end;
+  }
+  return false;
+}
+
 int CCtrlBase::getVAnchor(std::u16string& out) { return ReturnInt(out, m_nVAnchor); }
 
 int CCtrlBase::setVAnchor(const std::u16string& text) {
-  m_nVAnchor = ToInt(text);
+  int value = 0;
+  if (!ChoiceValue(text, kAnchorChoices, value)) return 0;
+  m_nVAnchor = value;
   return 1;
 }
 
 int CCtrlBase::getHAnchor(std::u16string& out) { return ReturnInt(out, m_nHAnchor); }
 
 int CCtrlBase::setHAnchor(const std::u16string& text) {
-  m_nHAnchor = ToInt(text);
+  int value = 0;
+  if (!ChoiceValue(text, kAnchorChoices, value)) return 0;
+  m_nHAnchor = value;
   return 1;
 }
 
 int CCtrlBase::getDockingType(std::u16string& out) { return ReturnInt(out, m_nDocking); }
 
 int CCtrlBase::setDockingType(const std::u16string& text) {
-  m_nDocking = ToInt(text);
+  int value = 0;
+  if (!ChoiceValue(text, kDockingChoices, value)) return 0;
+  m_nDocking = value;
   CRect r = m_rcRect.GetRect();
   AdjustDocking(r);
   ReposWindow(CRealRect(r));
